A panel that has just arrived is not registered until its waiting steps have run. A step that hides it has no effect, and one that requests it again can load a second copy. A template lacking its panel component also stays on the layer, unhideable. Panels on a layer should stay hideable and unique, and a hidden one should run no further steps.

When a load arrives, the present code puts the copy on its layer, looks for the panel component, runs the waiting steps and only then inserts the component into 面板字典. Until that insert, the panel is on the layer but the table does not know it. 获取面板 looks in that table, so inside a step it finds no panel for the very path being shown. Hiding probably goes by the same table, and so does the check for a panel that is already shown. The entry in 等待 is already gone by then, so a step that asks for the same path again most likely starts a second load.

The missing-component error has the same cause. The copy joins the layer first, so when no component passes isT, the TemplateError leaves an object there that the table will never hold. I want both cases closed by order alone: look for the component in copy, throw while copy still owns the object, then adopt it, insert it into the table and run the steps. The alternative is to check after the steps whether someone wanted the panel hidden, but that needs extra state and does not help a repeated request. The null-layer check stays ahead of the component search, so that early return keeps its precedence over the error.

Registering early makes a new case possible: a step can now really hide the panel while later steps still wait. Removal is deferred to the end of the frame, so the pointer stays valid, but those steps would act on a panel that is leaving. I put the test in 执行, next to the check on 所有者, because that is where it is decided whether a step still applies. Take a path with two waiting steps, the first of which calls 隐藏面板 for it. Today the hide finds no table entry, the second step runs, and the panel is then inserted and stays shown. With the new order the hide finds the entry and marks the object, 执行 skips the second step, and the panel goes at the end of the frame.

Callers can notice that 获取面板 and 已请求 now see the panel from inside its own first step, and that a repeated request there runs its step at once, ahead of those still waiting. If a step throws, the panel is now in the table already and can still be hidden. Tests should pin down a first step that hides the panel, with a second step that must not run, and a step that requests the same path, leaving one child on the layer after a further frame. A third should load a template without the panel component, expecting the TemplateError and an empty layer.

@@ -59,6 +59,8 @@
 }
 
 void UI::执行(const 步骤& s, 面板基类& panel) {
+    // An earlier step may have hidden the panel: the rest are called off with it.
+    if (panel.leaving()) return;
     if (s.做 && (!s.所有者 || *s.所有者)) s.做(panel);
 }
 
@@ -92,16 +94,20 @@
     copy->setName(名称);
     SceneObject* layer = 获取层级对象(static_cast<int>(层级));
     if (layer == nullptr) return;
+    // Looked for before the copy joins the layer: without its panel component
+    // it would stay there with nothing able to hide it.
+    面板基类* component = nullptr;
+    for (const auto& c : copy->components())
+        if (auto* p = dynamic_cast<面板基类*>(c.get()); p && isT(p)) component = p;
+    if (component == nullptr)
+        throw TemplateError(fmt::format("模板“{}”没有面板组件 {}", 名称, type.name()));
     SceneObject& panel = layer->adoptChild(std::move(copy));
     panel.rect.localScale = {1, 1};
     panel.rect.setOffsets({0, 0}, {0, 0});
-    面板基类* component = nullptr;
-    for (const auto& c : panel.components())
-        if (auto* p = dynamic_cast<面板基类*>(c.get()); p && isT(p)) component = p;
-    if (component == nullptr)
-        throw TemplateError(fmt::format("模板“{}”没有面板组件 {}", 名称, type.name()));
+    // In the table before the steps run: a step may hide this panel, or ask
+    // for it again, and must find it.
+    面板字典.insert(名称, *component);
     for (const 步骤& step : pending.步骤表) 执行(step, *component);
-    面板字典.insert(名称, *component);
     保持最上();
 }
 
